The effect simulation tests call the emitter's Update but throw away the particle count it returns, so a wrong count would go unnoticed. The room argument, which limits how many particles one update may add, needs cases of its own, and so does an emitter with two layers sharing one limit. We want the returned count checked for steady emission, for bursts and for an update that must not emit. We also want to know that a small room cuts births and names its limit in the log, that ageing goes on without room, and that two layers stay within one shared limit.

Update returns a size_t, the number of particles born, and takes two optional arguments after the emit flag: room, which defaults to SIZE_MAX, and cap, a text that names the limit behind room. The calls I look at here stop at the emit flag and discard the result. The rate loop, the update without emission and the ordered shape burst all judge emission by the particles held in the layer. If Update returned a wrong number while the layer still filled correctly, those checks would pass.

That matters because a caller that shares a budget between effects would probably rely on exactly this number to work out how much room is left. Too low a count would let such a budget be overrun, and too high a count would starve later effects. The existing scenarios already know how many particles to expect, so the cheapest place to check the return value is inside them. A separate test that only looked at the count would have to rebuild the same rates and shapes.

In the rate test the exact total is awkward to state, because the present check allows 300 within one for rounding. I therefore do not compare the returned counts with 300. Instead I start a running total from the particles already in the layer, add what each of updates 3 to 500 returns, and require the layer to hold exactly that many. The comment above the loop says that none has died with the 20 s life, so births and live particles must agree whichever way the rounding falls. If the layer ends with 299 particles, the total must be 299 too.

The other two scenarios have exact answers. With emission switched off at rate 1000 the call must return 0, which the present line never looks at. For a burst the count must equal the number of places listed for the shape. Under the present line a return value of 1 for the line of three points would be ignored, since only the three particles in the layer are compared. Under the new line the same value fails with the case's name in the message.

For room I choose a rate of 5000 per second over 0.02 s, which asks for about 100 particles, and allow 3. Both the returned count and the layer's size must then be 3. The large gap between 100 and 3 keeps float rounding of the requested number out of the result. The cut must also produce one warning that contains the text passed as cap, because otherwise a reader of the log could not tell which limit was reached.

A room of 0 is the edge case most easily handled wrongly, since returning early would look harmless and would leave old particles alive. So the same test gives no room twice. At 0.04 s nothing is born and the 3 particles remain. At 2 s nothing is born either, but the layer must be empty, because a life of 50 units is one second of curve time. I do not check what becomes of the particles that were refused, whether they are dropped or carried into a later update, because the interface does not promise either.

Layers need a case of their own, because a limit applied to each layer separately would pass any test with one layer. I build the second layer with the existing CParticleLayer constructor that takes a prototype layer and an emitter, so it gets the same curves without repeating the setup. With a room of 30 and both layers asking for about 100, the total must be 30, where a limit per layer would give 60. I check only the total and not the split between the layers, which is free to change.

The same two layers at a rate of 1e12 check the limit of the whole instance. After six updates the births added together and the particles alive must both equal CParticleEmitter::kMaxParticles. I name the constant and not its value, so that the test follows it if it is ever tuned. I leave the number of warnings open there, since each layer may well report its own cut.

@@ -164,9 +164,11 @@
     EXPECT_NEAR(Layer(*e).GetRateRemainder(), 0.2f, 1e-5f);
     // Updates 3 to 500 bring the time to 10 s; with the 20 s life none has died, so about 300 are
     // alive, within one for rounding.
+    size_t born = Layer(*e).Particles().size();
     for (int i = 3; i <= 500; ++i) {
-        e->Update(float(i) * dt, dt, 0, 0, true);
-    }
+        born += e->Update(float(i) * dt, dt, 0, 0, true);
+    }
+    EXPECT_EQ(Layer(*e).Particles().size(), born) << "Update returns the number born";
     EXPECT_NEAR(double(Layer(*e).Particles().size()), 300.0, 1.0) << "30 per second over 10 s";
 }
 
@@ -175,7 +177,7 @@
     auto e = Prototype();
     Constant(Layer(*e).Curve(kRate), 1000);
     // The last argument false means no emission in this update, even at rate 1000.
-    e->Update(0.02f, 0.02f, 0, 0, false);
+    EXPECT_EQ(e->Update(0.02f, 0.02f, 0, 0, false), 0u);
     EXPECT_TRUE(Layer(*e).Particles().empty());
 }
 
@@ -218,7 +220,7 @@
         Constant(e->Curve(kShapeSize), r);
         // A single burst emits the whole shape at once although the rate curve stays 0.
         Layer(*e).Settings().single_burst = 1;
-        e->Update(0.02f, 0.02f, 100, 200, true);
+        EXPECT_EQ(e->Update(0.02f, 0.02f, 100, 200, true), c.places.size()) << c.name << ": number born";
         const auto& particles = Layer(*e).Particles();
         ASSERT_EQ(particles.size(), c.places.size()) << c.name;
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -448,6 +450,47 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST(PyroLimits, RoomBoundsTheBirthsButNotTheAgeing)
+{
+    CScopedLogCapture log;
+    auto e = Prototype();
+    Constant(Layer(*e).Curve(kLife), 50); // one second of curve time
+    Constant(Layer(*e).Curve(kRate), 5000);
+    // 5000 per second over 0.02 s asks for about 100 particles; the room allows 3.
+    EXPECT_EQ(e->Update(0.02f, 0.02f, 0, 0, true, 3, "test room"), 3u);
+    EXPECT_EQ(Layer(*e).Particles().size(), 3u);
+    EXPECT_EQ(log.CountAt(LOG_WARNING), 1u);
+    EXPECT_TRUE(log.Contains("test room")) << "the line names the limit behind the room";
+    // Without room nothing is born, but the particles already there live on and die in time.
+    EXPECT_EQ(e->Update(0.04f, 0.02f, 0, 0, true, 0, "test room"), 0u);
+    EXPECT_EQ(Layer(*e).Particles().size(), 3u);
+    EXPECT_EQ(e->Update(2.0f, 0.02f, 0, 0, true, 0, "test room"), 0u);
+    EXPECT_TRUE(Layer(*e).Particles().empty()) << "removed when their life is over";
+}
+
+TEST(PyroLimits, LayersShareTheRoomAndTheInstanceLimit)
+{
+    const auto two_layers = [](float rate) {
+        auto e = Prototype();
+        Constant(Layer(*e).Curve(kRate), rate);
+        e->Layers().push_back(CParticleLayer(Layer(*e), e.get()));
+        return e;
+    };
+    // Each layer asks for about 100 particles; the room of 30 is for both together.
+    auto e = two_layers(5000);
+    EXPECT_EQ(e->Update(0.02f, 0.02f, 0, 0, true, 30, "test room"), 30u);
+    EXPECT_EQ(e->GetParticleCount(), 30);
+
+    // Without a given room the instance's own limit holds for the sum of its layers.
+    auto crowd = two_layers(1e12f);
+    size_t born = 0;
+    for (int i = 1; i <= 6; ++i) {
+        born += crowd->Update(float(i) * 0.02f, 0.02f, 0, 0, true);
+    }
+    EXPECT_EQ(born, CParticleEmitter::kMaxParticles);
+    EXPECT_EQ(size_t(crowd->GetParticleCount()), CParticleEmitter::kMaxParticles);
+}
+
 TEST(PyroLimits, RunawayEmissionIsCappedWithOneLogLine)
 {
     CScopedLogCapture log;
